The vael tick benchmark is harder to follow than it should be. The warm-up already goes through the shared tick helper, but the timed loop spells out the same tick by hand, with its own copy of the 0.033 s step. Which part of a tick gets timed is a bare 0, 1 or 2 that only a comment explains. The percentile bookkeeping is mixed in with the simulation code. Please define the tick in one place, make the timed parts readable by name, and separate the statistics from the measurement. Benchmark arguments, counter names and measured work must stay as they are.

vaelTick does three jobs in one body: it warms up a simulation, times single frames of it, and turns those times into a median and a 95th percentile. The first two jobs both need to advance the simulation by one tick, and they do it in two different ways. The warm-up calls testing_support::runTicks with 700 ticks and a lambda that maps a time to sceneFrame. The timed loop calls simulation->step itself, with 0.033f as the step and (float) simulation->time + 0.033f as the time of the scene.

Those two forms are the same computation. runTicks has a default dt of 0.033f, and for each tick it calls simulation.step (dt, scene ((float) simulation.time + dt)). The hand-written call therefore repeats both the tick length and the rule for the scene's time. If the helper's default ever changes, the warm-up follows it and the timed loop does not, so the benchmark would settle the simulation at one rate and measure it at another without any compile error.

The simplest cure is to name the lambda sceneAt and pass it to runTicks in both places, with 700 ticks for the warm-up and 1 for the timed step. I prefer this to a local tick-length constant. A constant would remove the repeated number, but the loop would still restate how the scene's time follows from the simulation's time, and the warm-up would have to pass the constant as well to stay in agreement. With simulation->time at 2.0, the present line steps by 0.033f with the scene at about 2.033, and runTicks with one tick does exactly the same.

The step sits inside the timed region, so I have to consider what the helper adds there. runTicks is an inline template, and sceneAt captures a single int. For one tick it adds a loop that runs once and a copy of that small lambda, which should be negligible next to a simulation step. The scene's frame is already built inside the timed region today, and that remains so, which means the measurement still covers the same work.

The second awkward point is the part argument. The loop tests part != 2 before stepping and part != 1 before rendering, and the registration in scenes iterates over { 0, 1, 2 }. Their meaning stands only in the comment above vaelTick. The scenes already have an unscoped enum whose enumerators are used directly in a range-for over int, so a Part enum with stepAndRender, stepOnly and renderOnly fits the same pattern. The enumerators take the values 0, 1 and 2 in that order, so the numbers handed to b->Args do not change, and neither does the part field in the benchmark names. An existing filter such as part:1 still selects the same runs. For part 1, the present test 1 != 2 lets the step run and 1 != 1 skips the render; comparing with renderOnly and stepOnly gives the same two answers.

The third point is the statistics. The vector, its reserve, the capacity check, the sort, the lambda at and two of the counters are spread before, inside and after the loop, although they concern only frame times. I gather them in a small FrameTimes class that has add and report. The loop then hands over took, and after the loop a single call writes median_ms and p95_ms. The particles counter describes the simulation and not the times, so it stays in vaelTick.

The numbers have to come out unchanged, so the arithmetic moves over as it stands. Seconds are still multiplied by 1000.0, and the index is still the share times size minus one, truncated. For four frames of 1, 2, 3 and 4 ms, share 0.5 gives 1.5, which truncates to index 1 and a median of 2 ms. Share 0.95 gives 2.85, which truncates to index 2 and reports 3 ms. Both results are the same before and after. I leave out interpolation between neighbours, because it would shift the reported values and make them incomparable with earlier runs.

Two details of that bookkeeping matter. Space for 100000 entries is reserved up front and further frames are dropped once the capacity is reached, so the vector does not reallocate between timed frames; the constructor and add keep both. An empty vector still reports 0.0, since the guard in at moves along with it. The call to add also stays after SetIterationTime, outside the interval between start and took.

There is no assertion to write for a benchmark like this one. What is worth checking is that the list of registered benchmarks is identical before and after, and that a short run of each part still reports median_ms, p95_ms and particles. The comment above vaelTick needs to point at the two enums instead of spelling out the numbers, so that the meaning of each value is stated only once.

@@ -20,6 +20,14 @@
     frozenPlaying
 };
 
+// What of a tick is timed.
+enum Part
+{
+    stepAndRender,
+    stepOnly,
+    renderOnly
+};
+
 VaelSimulation::FrameInput sceneFrame (int scene, float seconds)
 {
     switch (scene)
@@ -39,35 +47,54 @@
     }
 }
 
-// range 0: the scene; range 1: the render scale; range 2: 0 step and render, 1 step only, 2 render only.
+// The times of single frames, for their median and 95th percentile.
+class FrameTimes
+{
+public:
+    FrameTimes() { milliseconds.reserve (100000); }
+
+    void add (std::chrono::duration<double> took)
+    {
+        if (milliseconds.size() < milliseconds.capacity())
+            milliseconds.push_back (took.count() * 1000.0);
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (milliseconds.begin(), milliseconds.end());
+        const auto at = [this] (double share) { return milliseconds.empty() ? 0.0 : milliseconds[(size_t) (share * (double) (milliseconds.size() - 1))]; };
+        state.counters["median_ms"] = at (0.5);
+        state.counters["p95_ms"] = at (0.95);
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
+
+// range 0: the Scene; range 1: the render scale; range 2: the Part.
 void vaelTick (benchmark::State& state)
 {
     const auto scene = (int) state.range (0);
     const auto renderScale = (float) state.range (1);
     const auto part = state.range (2);
     auto simulation = std::make_unique<VaelSimulation>();
-    testing_support::runTicks (*simulation, 700, [scene] (float t) { return sceneFrame (scene, t); });
+    const auto sceneAt = [scene] (float t) { return sceneFrame (scene, t); };
+    testing_support::runTicks (*simulation, 700, sceneAt);
     simulation->render (renderScale);
 
-    // Each frame timed on its own, for the median and the 95th percentile of single frames.
-    std::vector<double> frameMs;
-    frameMs.reserve (100000);
+    FrameTimes frameTimes;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (part != 2)
-            simulation->step (0.033f, sceneFrame (scene, (float) simulation->time + 0.033f));
-        if (part != 1)
+        if (part != renderOnly)
+            testing_support::runTicks (*simulation, 1, sceneAt);
+        if (part != stepOnly)
             simulation->render (renderScale);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (took.count());
-        if (frameMs.size() < frameMs.capacity())
-            frameMs.push_back (took.count() * 1000.0);
+        frameTimes.add (took);
     }
-    std::sort (frameMs.begin(), frameMs.end());
-    const auto at = [&frameMs] (double share) { return frameMs.empty() ? 0.0 : frameMs[(size_t) (share * (double) (frameMs.size() - 1))]; };
-    state.counters["median_ms"] = at (0.5);
-    state.counters["p95_ms"] = at (0.95);
+    frameTimes.report (state);
     state.counters["particles"] = (double) simulation->particles.size();
 }
 
@@ -76,7 +103,7 @@
     b->ArgNames ({ "scene", "scale", "part" });
     for (int scene : { silent, loud, loudMassive, frozenPlaying })
         for (int scale : { 1, 2 })
-            for (int part : { 0, 1, 2 })
+            for (int part : { stepAndRender, stepOnly, renderOnly })
                 b->Args ({ scene, scale, part });
 }
 BENCHMARK (vaelTick)->Apply (scenes)->UseManualTime()->Unit (benchmark::kMillisecond);
